When one object has so many groups that its run outgrows a block, GroupStore copies the run to a larger block and keeps the old copy until the drawing is destroyed. A drawing with one very long object can therefore hold about twice the memory its groups need. A large text in a block of its own can also cost almost a whole extra huge page. Memory that a moved run leaves behind, or that such a text never uses, should go back to the system when there is a substantial amount of it. What callers read must not change.

moveRun is called when the block being filled has no room left for the open run. It asks startBlock for room for 2 * runCount + 1 groups, copies the run there with one memcpy, and advances free and room. It does nothing about the place the run came from. That old copy is dead, because the run is still open and no GroupList has been made from it, yet its block stays in groups.blocks for as long as the store lives.

For ordinary objects this hardly matters, since the copy left behind is a few groups at the end of a block. It matters for an object whose groups fill block after block. Each move at least doubles the room, so the abandoned copies add up to less than twice the size of the run at its last move. During a move, the old and new copies are also both fully in memory.

Take a run of 349,525 groups that fills a 4 MiB block alone. At twelve bytes a group it is 4,194,300 bytes long. The next group makes moveRun ask for room for 699,051 groups, and today the 4 MiB block then stays resident although nothing points into it. I want that block gone by the time moveRun returns, with most of its pages given back while the copy is still running.

The second waste is in takeBlock. A take of more than ownBlockItems gets its own block, and a block of at least mappedFrom bytes is rounded up to whole huge pages. The comment on mappedFrom says the last huge page is at most half empty, but that holds only for blocks smaller than one huge page. A take of 2,097,161 chars, nine more than 2 MiB, gets 4 MiB. Where the system provides huge pages, writing those last nine bytes makes the entire second one resident.

Both cases need the same operation, which is to return the whole pages of a range that nothing will read again. I put that in a helper, giveBackPages, which rounds the start of the range up and the end down to the system's page size. A page shared with a neighbouring run or text therefore stays untouched. MADV_DONTNEED alone is not enough, because a later write near the range could bring in a full huge page again, so where MADV_NOHUGEPAGE exists the helper applies it to the range first. For the text, this means the tail after the first 2 MiB is written on small pages, and with 4 KiB pages it costs one page instead of 2 MiB.

The helper must touch only mapped memory, never the heap. A heap block is always smaller than mappedFrom, so a run or an unused rest larger than mappedFrom can only be in a mapped block. I use that comparison as the condition in both places. It also avoids system calls for small amounts and keeps the huge page wherever at least half of it will be used. The comment on the constant has to change to say this.

For the run, a second helper, moveBytes, replaces the single memcpy. A run of up to mappedFrom bytes is still copied in one step. A larger one is copied in steps that end at huge page boundaries of the source, and each step's pages are given back once they are copied. In the 4 MiB example there are two steps, of 2,097,152 and 2,097,148 bytes. The peak is then roughly the run plus one step, where today it is twice the run. One madvise pair per 2 MiB should be cheap compared with copying that much.

If the run began at the start of its block, the block holds nothing else and can be destroyed, whether it came from the heap or from mmap. I check this before startBlock by comparing the run's address with the data of groups.blocks.back(). The check also requires runCount > 0, so an empty store never calls back() on an empty vector. If the run began further in, earlier objects still point into that block, so it must stay, and only the pages of a large moved run are returned.

Removing the old block takes some care, because it is the last but one in the vector and Memory has a move constructor but a deleted move assignment, which rules out vector::erase. Instead I move the new Memory out, pop the emptied entry and the old block, and push the new one back. The vector had room for both a moment earlier, so the push cannot reallocate or throw. If startBlock itself throws bad_alloc, nothing has been copied or given back yet, and the run is still intact in its old block.

I considered moving pages with mremap to avoid the copy altogether. It would leave the old Memory owning a range that is no longer mapped, and its destructor would later unmap whatever had been placed there since. Reusing the vacated room for later runs would need the store to remember more than its class holds. Returning pages fits the existing members, and the destructor's munmap over the full range remains correct because madvise leaves the mapping in place.

One thing is stricter than before. A pointer obtained from runBegin before a move used to point at a stale but readable copy, and it may now point at freed memory. The reader closes its runs with keepRun for objects and block headers, so what it keeps is taken after the last move. I still have to check that it holds no pointer or reference into an open run across addGroup, including as the argument of addGroup itself.

Tests should pin down contents, since residency depends on the system. One should add enough groups to a single run to go through heap blocks and several mapped ones, then compare every code and value after keepRun. Another should keep a short run first and grow a long one behind it in the same block, then check that the short one is unchanged. A third should keep a text slightly longer than 2 MiB followed by small texts, and read all of them back.

@@ -1,10 +1,12 @@
 // hostsim/drawing/groupStore.cpp - where a drawing keeps its groups and their texts.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hostsim/drawing/drawing.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-// A block this large is mapped in whole huge pages: the last one is at most half empty.
+// A block this large is mapped in whole huge pages. A part of it larger than this that will not
+// be used, or not again, goes back to the system (giveBackPages).
 constexpr std::size_t mappedFrom = hugePage / 2;
 
 // bytes, a multiple of hugePage, mapped at a multiple of it so that each can be a huge page.
@@ -32,6 +35,42 @@
     return start;
 }
 
+// Gives the whole pages among these bytes of a mapped block back to the system: nothing in them
+// is read again. A page shared with what lies beside them stays.
+void giveBackPages(void* from, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t first = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (at + bytes) & ~(page - 1);
+    if (first >= end) return;
+    void* start = reinterpret_cast<void*>(first);
+#ifdef MADV_NOHUGEPAGE
+    // Else a write beside them could bring them back as part of a huge page.
+    madvise(start, end - first, MADV_NOHUGEPAGE);
+#endif
+    madvise(start, end - first, MADV_DONTNEED);
+}
+
+// Copies a run to its new block. One of more than mappedFrom bytes, which only a mapped block
+// can hold, goes a huge page at a time, each given back once copied: it is never held twice.
+void moveBytes(void* to, void* from, std::size_t bytes) {
+    char* target = static_cast<char*>(to);
+    char* source = static_cast<char*>(from);
+    const bool large = bytes > mappedFrom;
+    while (bytes > 0) {
+        std::size_t step = bytes;
+        if (large) {
+            std::size_t inPage = reinterpret_cast<std::uintptr_t>(source) % hugePage;
+            step = std::min(bytes, hugePage - inPage);
+        }
+        std::memcpy(target, source, step);
+        if (large) giveBackPages(source, step);
+        target += step;
+        source += step;
+        bytes -= step;
+    }
+}
+
 }  // namespace
 
 GroupStore::Memory::Memory(std::size_t least) : bytes(least), mapped(least >= mappedFrom) {
@@ -46,7 +85,7 @@
 GroupStore::Memory::~Memory() {
     if (start == nullptr) return;
     if (mapped)
-        munmap(start, bytes);
+        munmap(start, bytes);  // pages given back are still mapped, and go with the rest
     else
         ::operator delete(start);
 }
@@ -65,7 +104,11 @@
 Item* GroupStore::Blocks<Item>::takeBlock(std::size_t count) {
     if (count > ownBlockItems) {  // a block of its own; the last one keeps its room
         blocks.emplace_back(count * sizeof(Item));
-        return static_cast<Item*>(blocks.back().data());
+        Item* taken = static_cast<Item*>(blocks.back().data());
+        // No later take fills the rest, which would cost a huge page for the little it holds.
+        std::size_t rest = blocks.back().capacity() - count * sizeof(Item);
+        if (rest > mappedFrom) giveBackPages(taken + count, rest);
+        return taken;
     }
     startBlock(count);
     return take(count);
@@ -91,11 +134,20 @@
 }
 
 void GroupStore::moveRun() {
-    const DxfGroup* run = runBegin();
+    DxfGroup* run = groups.free - runCount;
+    // A run that begins its block has it alone: once moved, it leaves nothing there.
+    const bool alone = runCount > 0 && run == groups.blocks.back().data();
     DxfGroup* moved = groups.startBlock(2 * runCount + 1);
-    if (runCount > 0) std::memcpy(moved, run, runCount * sizeof(DxfGroup));
+    moveBytes(moved, run, runCount * sizeof(DxfGroup));
     groups.free += runCount;
     groups.room -= runCount;
+    if (!alone) return;
+    // The block left is the last but one, and a Memory cannot be assigned: the new block steps
+    // aside while the old one goes. The vector has room for it, so nothing here throws.
+    Memory filling(std::move(groups.blocks.back()));
+    groups.blocks.pop_back();
+    groups.blocks.pop_back();
+    groups.blocks.push_back(std::move(filling));
 }
 
 GroupList GroupStore::keepRun() {
